Loading a text file hands the engine a new SQL statement for every line, with the line's text quoted into it. A long file is therefore escaped, copied and parsed line by line for what is always the same insert, and a line that fits the engine's length limit can still be refused because of the SQL built around it. Please have a load compile its insert once and reuse it for each line. The stored text must stay byte for byte what it is now, and failed loads must keep their "SQL error: ..." messages and leave no table.

The cost sits in the loop of insert_lines. Before the loop, `prefix` holds the start of an insert up to the opening quote of the value. For each line, sqlite3_mprintf then appends the text through %q and closes the statement, and run_statement sends the result to the engine. Every line thus allocates a string, doubles its single quotes, and is tokenized, parsed and compiled before a single row is stored. The only thing that differs from one line to the next is the value.

Take a file named f with the line `it's`. Today `prefix` is "insert into `f` (data) values ('", which is 32 characters, and the statement that runs ends in 'it''s'). The engine's parser then undoes the doubling that %q has just done. With a bound parameter, the statement is "insert into `f` (data) values (?)" for the whole file, and the four bytes of `it's` go to the engine as they are. The row holds the same text in both cases.

A second example shows the size effect. A line of 1000 single quotes becomes a statement of 32 + 2000 + 2 = 2034 bytes today, although the stored text is 1000 bytes. The reader is given SQLITE_LIMIT_LENGTH as its limit, and that limit concerns the stored text. The statement around the text is longer, so near the limit sqlite3_mprintf can fail to build it, or the engine can refuse it as SQL, for a line that the reader has accepted. When the value is bound, the length of the SQL no longer depends on the line. The engine still applies its own limit to the value and to the finished row, so a text right at the limit may still be refused, but then because of the row itself.

I considered putting several rows into one insert, which would also reduce the parsing. It keeps the quoting, makes the statement length worse, and makes it harder to stop at exactly the line that is refused. The loop already works on one line at a time and counts each one with count_loaded_line, so a single-row prepared statement fits it without changing its shape.

The statement needs an owner, because the loop has many early returns. The program already holds engine strings in a unique_ptr with sqlite3_free as the deleter, so I use the same pattern with sqlite3_finalize and call the type engine_statement. prepare_row_insert builds the SQL and compiles it, and it returns an empty pointer after reporting a failure. The table name keeps its present treatment, double_backticks and then %q between backticks, because the insert has to name the same table as before, even when the name contains quotes.

The lifetime of the text matters for the binding. read_stored_line promises that the text stays valid until its next call, and the row is stored before that call happens. So insert_row can bind with SQLITE_STATIC and spare a copy. After the step it resets the statement, and the old pointer stays bound but is not read, because the next line is bound before the statement is stepped again. An empty line is still an empty string and not NULL, since the pointer is then to a zero-terminated empty text.

Failures must read as they do today. run_statement prints "SQL error: ..." for a refusal, and the interrupted and too_long cases already write that same form by hand with sqlite3_errstr. The prepared path needs it too, for a failed compile and for a failed bind or step. Rather than keep several copies of the format, I put it in refuse_load, which prints the reason and returns false. For the new calls the reason comes from sqlite3_errmsg, so a message more specific than the bare result code is kept. Running out of memory while building the SQL still goes through run_statement(nullptr), which reports exactly that.

When the bind or the step fails, insert_row returns without resetting the statement. That is safe, because insert_lines returns at once and its engine_statement finalizes the statement on the way out. This happens before load_lines reaches the statement that finishes the load or the one that undoes it. No statement of the insert is therefore left when the transaction or savepoint ends, and the undo works on the same state as now.

The compile has to happen in the right place as well. The table must exist first, and load_lines calls insert_lines only after the create has succeeded. The edit watch learns what a statement does as the engine compiles it, and load_lines turns it off with follow_statements(false) around the inserts. Because prepare_row_insert runs inside insert_lines, the compile, the steps and the finalize all fall within that span. I say so in a comment there, because moving the preparation out to load_lines would look harmless and would expose the compile to the watch.

An empty file now compiles an insert that is never stepped. That is one small statement, and the table has just been made with its `data` column, so the compile should succeed. I prefer this to compiling at the first line, which would put a branch in the loop for no real gain.

Ctrl-C needs no new handling. If it arrives during a read, the reader answers interrupted and the message is the same as before. If it arrives during a step, sqlite3_step fails and sqlite3_errmsg gives the engine's own text for an interrupt, which is what the old path most likely printed through run_statement.

Tests should pin down the stored bytes first: lines with single quotes, backticks, question marks and bytes that are not valid UTF-8, and empty lines, each read back unchanged. A file name with a quote or a backtick should still load into its own table. A refused row, for instance with a low SQLITE_LIMIT_LENGTH, should print its "SQL error: ..." line and leave no table, both alone and inside a transaction the user opened. The existing out-of-memory tests probably cover the new allocation points, but that still has to be checked.

@@ -1,3 +1,7 @@
+#include <sqlite3.h>
+
+#include <memory>
+
 #include "os/os.h"
 #include "shell/shell.h"
 #include "texttable/cut_short_saves.h"
@@ -9,14 +13,56 @@
 
 namespace {
 
+// A compiled statement, finalized on every path.
+using engine_statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Says why the load stops, in the form run_statement gives a refusal; always
+// returns false.
+bool refuse_load(const char* why) {
+  print_error("SQL error: %s\n", why);
+  return false;
+}
+
+// The insert of one row into the table `name`, its text left to be bound, or
+// null after saying why there is none. Compiled once for the whole file: only
+// the text differs from line to line, and bound it needs no quoting and can't
+// make the statement too long.
+engine_statement prepare_row_insert(const char* name) {
+  engine_statement insert(nullptr, &sqlite3_finalize);
+  engine_string sql =
+      own(sqlite3_mprintf("insert into `%q` (data) values (?)", double_backticks(name).c_str()));
+  if (!sql) {
+    run_statement(nullptr);
+    return insert;
+  }
+  sqlite3_stmt* compiled = nullptr;
+  if (sqlite3_prepare_v2(scratch_db, sql.get(), -1, &compiled, nullptr) != SQLITE_OK) {
+    refuse_load(sqlite3_errmsg(scratch_db));
+    return insert;
+  }
+  insert.reset(compiled);
+  return insert;
+}
+
+// Stores `text` as one more row; false, after saying why, when the engine
+// refuses it. The text is lent to the statement, not copied: it need only
+// last until this returns, as the next row binds its own before it runs.
+bool insert_row(sqlite3_stmt* insert, const char* text) {
+  if (sqlite3_bind_text(insert, 1, text, -1, SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_step(insert) != SQLITE_DONE) {
+    return refuse_load(sqlite3_errmsg(scratch_db));
+  }
+  sqlite3_reset(insert);
+  return true;
+}
+
 // Inserts every line of the file open as `fd` until its end; false, after
 // saying why, at a refused insert, a line too long to store, a read error or
 // a Ctrl-C. `read` gets the size and hash of what was read, and whether a
 // line lost text at a zero byte.
 bool insert_lines(int fd, const char* name, int64_t size, seen_file& read) {
-  engine_string prefix =
-      own(sqlite3_mprintf("insert into `%q` (data) values ('", double_backticks(name).c_str()));
-  if (!prefix) return run_statement(nullptr);
+  const engine_statement insert = prepare_row_insert(name);
+  if (!insert) return false;
   line_reader reader = make_line_reader(fd, sqlite3_limit(scratch_db, SQLITE_LIMIT_LENGTH, -1));
   begin_load_progress(name, &reader.hash.size, size);
   for (;;) {
@@ -32,21 +78,18 @@
         read.form = reader.text.form;
         return true;
       case line_status::interrupted:
-        print_error("SQL error: %s\n", sqlite3_errstr(SQLITE_INTERRUPT));
-        return false;
+        return refuse_load(sqlite3_errstr(SQLITE_INTERRUPT));
       case line_status::failed:
         print_error("Can't read %s\n", name);
         return false;
       case line_status::too_long:
         // What the engine would answer for the insert, without first reading
         // all of the line into memory.
-        print_error("SQL error: %s\n", sqlite3_errstr(SQLITE_TOOBIG));
-        return false;
+        return refuse_load(sqlite3_errstr(SQLITE_TOOBIG));
       case line_status::no_memory:
         return run_statement(nullptr);
     }
-    engine_string insert = own(sqlite3_mprintf("%s%q')", prefix.get(), text));
-    if (!run_statement(insert.get())) return false;
+    if (!insert_row(insert.get(), text)) return false;
     count_loaded_line();
   }
 }
@@ -79,6 +122,9 @@
   bool loaded = run_statement(create.get());
   if (loaded) {
     follow_statements(false);
+    // The insert is compiled, run and finalized in this call: the watch
+    // follows none of it, and no statement is left over when the load's
+    // transaction or savepoint ends.
     loaded = insert_lines(fd, name, size, read);
     follow_statements(true);
     end_load_progress();
